The clef and symbol choice dialogs are meant to behave as one kind of list dialog, yet each still has its own copy of the steps for building, confirming and cancelling. The sequence that clears the list handle and then closes the dialog is written out in five places. Any change to these steps has to be repeated by hand, and a missed copy leaves a stale list handle. Each step should exist once, with the real differences between the two dialogs stated together for each dialog. What users see, and the functions other code calls, must stay the same.

The two dialogs already share an event handler, `Handle`, which is driven by a `ListDialog` table. The sharing stops halfway, though. The table holds pointers to the globals, a frame item, two callbacks and a flag, while the init event is handled in `ClefDlgProc` and `SymbolDlgProc`, and confirming and cancelling are in four further functions. I want the table to describe a dialog completely, so that the steps can be written once.

The clearest symptom is closing. The list handle is set to null and `CloseDialog` is then called in the `kEventWindowClose` case, in `ClefDlgOK`, in `ClefDlgCancel`, in `SymbolDlgOK` and in `SymbolDlgCancel`. That is five copies of a two-line rule whose order matters, because `CloseDialog` disposes of the dialog and would leave the global list handle dangling if nobody cleared it. I replace them with one `Close` that takes the table, and all five paths go through it.

The init branches are nearly the same sequence. Both call `SetEditTextControls`, `MouseDialog`, `MakeList`, `SelectRow`, `SetStaticSize`, `EnableOK` and `FW_ShowWindow` in that order. The clef branch differs in two places only: it works out its first row from `ClefDefaultSelection`, and it sets up the `kKeepPitches` check box after the row is selected. Those two differences become the callbacks `firstRow` and `load`, and the common sequence becomes `Init`.

The position of those callbacks matters. Today the clef row is computed after `MouseDialog` and before `MakeList`, and the check box is prepared before `SetStaticSize`. `Init` calls `firstRow` and `load` at exactly those points, so the toolbox and the shell get their calls in the same order as now. The symbol dialog has no further items, so its `load` is null and is skipped.

`firstRow` for the clef keeps one detail that is easy to lose: the clamped row is not just used, it is also written back to `defaultSelection`. If the program answers 20, `std::clamp` with the bounds 0 and `kClefRows - 1` gives 14, since there are 15 clef rows, and `defaultSelection` becomes 14 even if the user then cancels. The new function returns the value of that same assignment, so row 14 is selected and stored as before. For symbols the callback simply returns 0.

Confirming follows the same pattern. Both OK functions read the selected row, return if the dialog is closed or the row is negative, close the dialog, and then create the object. The clef version also saves the pitch setting before closing, because the check box no longer exists afterwards, and writes the row through the `selection` pointer. `Confirm` has the common order, with a `store` callback run before `Close` and an `insert` callback run last.

Take the clef dialog with row 3 selected and the pitch box checked. The present `ClefDlgOK` calls `SetMaintainNotePitches(true)`, clears `clefList`, closes, writes 3 to `*selection`, and calls `CreateClef(3)`. With `Confirm`, `store` makes the first call, `Close` does the next two steps, the row goes to `*remembered`, and `insert(3)` makes the last one. For the symbol dialog at row 0, both forms close first and then call `CreateSymbol` with `SymbolCodeOfRow(0)`, which is 225.

The `selection` argument needs care, because it is part of a function other code calls. `ClefDlgOK` is called directly with a pointer of the caller's own, while a click on OK passes `&defaultSelection`. I therefore keep the destination as a parameter of `Confirm` rather than reading it only from the table. The handler passes `d.remembered`, which is `&defaultSelection` for clefs and null for symbols, and `ClefDlgOK` passes on whatever it was given, including null.

Inside `Handle`, the `ok` and `cancel` callbacks have no purpose once `Confirm` and `Close` take the table, so they leave `ListDialog`. `DialogStandardKey` takes `std::function` members, so small lambdas that capture the table by reference fit there. The tables are namespace-scope constants, so the captured reference cannot outlive its target. The double-click still calls `EnableOK` first and confirms afterwards, since confirming may dispose of the control.

The `otherItem` parameter of `Handle` goes as well. Both procedures pass `nullptr`, so the branch guarded by `item > 0 && otherItem` can never run. A click on the pitch check box already falls through to the `consumed` result, and it still does. Keeping an unused hook next to a table meant to hold the differences would only suggest a second place to put them.

The init test moves into `Handle`, after the check for a closed dialog. I compare the event class as well as the kind, as both procedures do now, because the switch at the end looks only at the kind. An event with kind `kDialogInitEventKind` but some class other than window, keyboard or mouse must still reach the default case and return `eventNotHandledErr`. After that, `ClefDlgProc` and `SymbolDlgProc` are one-line calls with their own table.

I considered a base class with virtual functions, or a template over the two dialogs. The toolbox wants plain function pointers as handlers, and the state lives in globals that the framework header declares, so objects would only wrap the same pointers. A smaller step would be to extract just the closing pair, but that leaves the two init sequences and the two confirm sequences to drift apart. Extending the existing table is the choice the code already leans towards.

With more than a dozen members, positional initialisation of the tables would be hard to read, and two neighbouring callbacks with the same type, `load` and `store`, could be swapped without a compiler error. I use designated initialisers, which fit the language level, as the framework header already relies on `std::span`. `Open` also takes the table now. It no longer returns a value, because both of its callers ignore it.

Tests should pin down the order and the shared paths rather than the structure. For each dialog, OK, Cancel and the close event should leave both the dialog pointer and the list handle null. `ClefDlgOK(nullptr, &chosen)` should write to `chosen`, and OK with no selected row should leave the dialog open and create nothing. A fake `IDialogCalls` can check that `SetMaintainNotePitches` comes before `CreateClef`, and that an out-of-range default ends up as the nearest valid row.

@@ -18,11 +18,11 @@
 namespace {
 
 // Lets the user pick a clef or a symbol from a list of pictures and has the chosen one created
-// through Dialog_Calls. Opening makes the dialog, and its procedure builds the list on the init
-// event; later events go to one shared handler, driven by a small table of pointers and callbacks
-// for each dialog. The list handles, roots and dialog pointers are globals that must change
-// together: each closing path clears the list handle before it closes the dialog. Confirming reads
-// the row first, closes, and creates the object last.
+// through Dialog_Calls. A table for each dialog names its globals, its resource and list, and the
+// few steps that are its own; opening, building, handling events, confirming and closing are
+// shared functions driven by that table. The list handles, roots and dialog pointers are globals
+// that must change together: every closing path goes through Close, which clears the list handle
+// before it closes the dialog. Confirming reads the row first, closes, and creates the object last.
 constexpr int16_t kList = 4, kKeepPitches = 5, kClefFrame = 6, kSymbolFrame = 5;
 constexpr int kCellHeight = 58;                    // pixels
 constexpr int kSymbolSize = 120;                   // the music font's size in the list
@@ -102,26 +102,70 @@
   tb::EndUpdate(window);
 }
 
-// What the two dialogs share of their handlers: the list's clicks, keys and
-// wheel, OK, Cancel, the close box, activation and bounds.
+// All that tells one dialog from the other. A new difference belongs here, as a value or as a
+// callback, and not in the shared functions below.
 struct ListDialog {
   // These point at the globals rather than copy them, since the tables are constants while the
   // dialog, list and root change with each opening.
   DialogRef* pointer;
   ListHandle* list;
   ControlRef* root;
+  short id;  // of the dialog resource
+  tb::EventHandlerProcPtr proc;
+  int rows;
+  tb::ListDrawProcPtr draw;
   int16_t frame;
-  void (*ok)();
-  void (*cancel)();
+  int* remembered;           // takes the row the user confirms, null to forget it
+  int (*firstRow)();         // the row selected on opening
+  void (*load)(DialogRef);   // sets the items besides the list, null for none
+  void (*store)(DialogRef);  // saves those items on confirming, null for none
+  void (*insert)(int row);   // creates the chosen object
   bool doubleClickConfirms;
 };
 
+// Builds the dialog on the init event.
+void Init(const ListDialog& d) {
+  DialogRef dialog = *d.pointer;
+  *d.root = SetEditTextControls(dialog, d.id);
+  MouseDialog(dialog);
+  const int row = d.firstRow();
+  *d.list = MakeList(dialog, d.rows, d.draw);
+  SelectRow(*d.list, row);
+  if (d.load) d.load(dialog);
+  SetStaticSize(dialog);
+  EnableOK(dialog, *d.list);
+  // Shown only when list, selection and other items are ready, so the window appears complete.
+  FW_ShowWindow(tb::GetDialogWindow(dialog));
+}
+
+// The list goes with the dialog's controls, so its handle is cleared first.
+void Close(const ListDialog& d) {
+  *d.list = nullptr;
+  CloseDialog(d.pointer, d.root);
+}
+
+// Without a selected row the dialog stays open. The row and the other items are read before closing
+// destroys their controls, and the items are stored before the object is made, so that they are
+// already in force for it.
+void Confirm(const ListDialog& d, int* remembered) {
+  const int row = SelectedRow(*d.list);
+  if (!*d.pointer || row < 0) return;
+  if (d.store) d.store(*d.pointer);
+  Close(d);
+  if (remembered) *remembered = row;
+  d.insert(row);
+}
+
 // Returns at once when the dialog is closed. Keys are offered to the list first, and the standard
 // OK and Cancel keys get just what the list does not use.
-tb::OSStatus Handle(const ListDialog& d, tb::EventRef event, void (*otherItem)(int16_t)) {
+tb::OSStatus Handle(const ListDialog& d, tb::EventRef event) {
   DialogRef dialog = *d.pointer;
   if (!dialog) return tb::eventNotHandledErr;
   const uint32_t cls = tb::GetEventClass(event), kind = tb::GetEventKind(event);
+  if (cls == tb::kEventClassWindow && kind == kDialogInitEventKind) {
+    Init(d);
+    return tb::noErr;
+  }
   if (cls == tb::kEventClassKeyboard) {
     uint32_t code = 0;
     tb::GetParam(event, tb::kEventParamKeyCode, tb::typeUInt32, code);
@@ -129,7 +173,7 @@
       EnableOK(dialog, *d.list);
       return tb::noErr;
     }
-    return DialogStandardKey(dialog, event, {d.ok, d.cancel, {}});
+    return DialogStandardKey(dialog, event, {[&d] { Confirm(d, d.remembered); }, [&d] { Close(d); }, {}});
   }
   if (cls == tb::kEventClassMouse && kind == tb::kEventMouseWheelMoved) {
     // The wheel scrolls the list wherever the pointer is, and leaves the selection and the OK
@@ -144,17 +188,15 @@
     if (item == kList) {
       uint32_t modifiers = 0;
       tb::GetParam(event, tb::kEventParamKeyModifiers, tb::typeUInt32, modifiers);
-      // True for a double-click. The OK button is updated before the callback runs, because the
-      // callback may close the dialog and its controls.
+      // True for a double-click. The OK button is updated before confirming, because that may
+      // close the dialog and its controls.
       const bool twice = tb::LClick(local, modifiers, *d.list);
       EnableOK(dialog, *d.list);
-      if (twice && d.doubleClickConfirms) d.ok();
+      if (twice && d.doubleClickConfirms) Confirm(d, d.remembered);
     } else if (item == kDialogOKItem) {
-      d.ok();
+      Confirm(d, d.remembered);
     } else if (item == kDialogCancelItem) {
-      d.cancel();
-    } else if (item > 0 && otherItem) {
-      otherItem(item);
+      Close(d);
     }
     // OK or Cancel may have closed the dialog by now, so nothing but the local flag is used here.
     return consumed ? tb::noErr : tb::eventNotHandledErr;
@@ -173,8 +215,7 @@
     // Reported as handled, because the window is already closed here and must not be closed a
     // second time.
     case tb::kEventWindowClose:
-      *d.list = nullptr;
-      CloseDialog(d.pointer, d.root);
+      Close(d);
       return tb::noErr;
     case tb::kEventWindowBoundsChanging:
     case tb::kEventWindowBoundsChanged: CheckWindowSizeAndPosition(event, tb::GetDialogWindow(dialog)); return tb::noErr;
@@ -185,23 +226,60 @@
 
 // A dialog that is already open just comes forward with its list and selection intact. The list
 // handle is cleared only for a new one.
-bool Open(DialogRef* pointer, ListHandle* list, short id, tb::EventHandlerProcPtr handler) {
-  if (*pointer) {
-    BringDialogForward(*pointer);
-    return false;
-  }
-  *list = nullptr;
-  return MakeDialog(pointer, id, false, handler,
-                    kListDialogKinds,
-                    kDialogCancelItem);
-}
-
-// The lambdas read the root when they are called, so they see the one from the latest opening. A
-// double-click confirms in the symbol list but not here.
-const ListDialog kClef{&clefDlg, &clefList, &clefRoot, kClefFrame, [] { ClefDlgOK(clefRoot, &defaultSelection); },
-                       [] { ClefDlgCancel(clefRoot); }, false};
-const ListDialog kSymbol{&symbolDlg, &symbolList, &symbolRoot, kSymbolFrame, [] { SymbolDlgOK(symbolRoot); },
-                         [] { SymbolDlgCancel(symbolRoot); }, true};
+void Open(const ListDialog& d) {
+  if (*d.pointer) {
+    BringDialogForward(*d.pointer);
+    return;
+  }
+  *d.list = nullptr;
+  MakeDialog(d.pointer, d.id, false, d.proc, kListDialogKinds, kDialogCancelItem);
+}
+
+// The program may change the remembered row, and the clamp keeps its answer within rows 0 to 14.
+int FirstClefRow() {
+  defaultSelection = std::clamp(Dialog_Calls().ClefDefaultSelection(defaultSelection), 0, kClefRows - 1);
+  return defaultSelection;
+}
+
+void LoadKeepPitches(DialogRef dialog) {
+  CheckButton(dialog, kKeepPitches, Dialog_Calls().MaintainNotePitches());
+  SetControlFont(dialog, kKeepPitches, kSmallDialogFont, 0);
+}
+
+void StoreKeepPitches(DialogRef dialog) {
+  Dialog_Calls().SetMaintainNotePitches(IsDlgButtonChecked(dialog, kKeepPitches));
+}
+
+// A double-click confirms in the symbol list but not here.
+const ListDialog kClef{.pointer = &clefDlg,
+                       .list = &clefList,
+                       .root = &clefRoot,
+                       .id = kClefDialogId,
+                       .proc = ClefDlgProc,
+                       .rows = kClefRows,
+                       .draw = clefListDraw,
+                       .frame = kClefFrame,
+                       .remembered = &defaultSelection,
+                       .firstRow = FirstClefRow,
+                       .load = LoadKeepPitches,
+                       .store = StoreKeepPitches,
+                       .insert = [](int row) { Dialog_Calls().CreateClef(row); },
+                       .doubleClickConfirms = false};
+// No choice is remembered for symbols: each opening starts at the first row.
+const ListDialog kSymbol{.pointer = &symbolDlg,
+                         .list = &symbolList,
+                         .root = &symbolRoot,
+                         .id = kSymbolDialogId,
+                         .proc = SymbolDlgProc,
+                         .rows = kSymbolRows,
+                         .draw = symbolListDraw,
+                         .frame = kSymbolFrame,
+                         .remembered = nullptr,
+                         .firstRow = [] { return 0; },
+                         .load = nullptr,
+                         .store = nullptr,
+                         .insert = [](int row) { Dialog_Calls().CreateSymbol(SymbolCodeOfRow(row)); },
+                         .doubleClickConfirms = true};
 
 }  // namespace
 
@@ -238,78 +316,23 @@
 
 // ---- Clef ----
 
-void OpenClefDlg() { Open(&clefDlg, &clefList, kClefDialogId, ClefDlgProc); }
-
-tb::OSStatus ClefDlgProc(tb::EventHandlerCallRef, tb::EventRef event, void*) {
-  if (clefDlg && tb::GetEventClass(event) == tb::kEventClassWindow && tb::GetEventKind(event) == kDialogInitEventKind) {
-    clefRoot = SetEditTextControls(clefDlg, kClefDialogId);
-    MouseDialog(clefDlg);
-    // The program may change the remembered row, and the clamp keeps its answer within rows 0 to
-    // 14.
-    defaultSelection = std::clamp(Dialog_Calls().ClefDefaultSelection(defaultSelection), 0, kClefRows - 1);
-    clefList = MakeList(clefDlg, kClefRows, clefListDraw);
-    SelectRow(clefList, defaultSelection);
-    CheckButton(clefDlg, kKeepPitches, Dialog_Calls().MaintainNotePitches());
-    SetControlFont(clefDlg, kKeepPitches, kSmallDialogFont, 0);
-    SetStaticSize(clefDlg);
-    EnableOK(clefDlg, clefList);
-    // Shown only when list, selection and check box are ready, so the window appears complete.
-    FW_ShowWindow(tb::GetDialogWindow(clefDlg));
-    return tb::noErr;
-  }
-  return Handle(kClef, event, nullptr);
-}
-
-// The row and the check box are read before closing destroys their controls. The pitch setting is
-// stored before CreateClef, so it is already in force when the clef is made.
-void ClefDlgOK(ControlRef, int* selection) {
-  const int row = SelectedRow(clefList);
-  if (!clefDlg || row < 0) return;
-  Dialog_Calls().SetMaintainNotePitches(IsDlgButtonChecked(clefDlg, kKeepPitches));
-  clefList = nullptr;
-  CloseDialog(&clefDlg, &clefRoot);
-  if (selection) *selection = row;
-  Dialog_Calls().CreateClef(row);
-}
-
-void ClefDlgCancel(ControlRef) {
-  clefList = nullptr;
-  CloseDialog(&clefDlg, &clefRoot);
-}
+void OpenClefDlg() { Open(kClef); }
+
+tb::OSStatus ClefDlgProc(tb::EventHandlerCallRef, tb::EventRef event, void*) { return Handle(kClef, event); }
+
+// The row goes to the caller's selection, which need not be the remembered one.
+void ClefDlgOK(ControlRef, int* selection) { Confirm(kClef, selection); }
+
+void ClefDlgCancel(ControlRef) { Close(kClef); }
 
 // ---- Symbol ----
 
-void OpenSymbolDlg() { Open(&symbolDlg, &symbolList, kSymbolDialogId, SymbolDlgProc); }
-
-tb::OSStatus SymbolDlgProc(tb::EventHandlerCallRef, tb::EventRef event, void*) {
-  if (symbolDlg && tb::GetEventClass(event) == tb::kEventClassWindow &&
-      tb::GetEventKind(event) == kDialogInitEventKind) {
-    symbolRoot = SetEditTextControls(symbolDlg, kSymbolDialogId);
-    MouseDialog(symbolDlg);
-    symbolList = MakeList(symbolDlg, kSymbolRows, symbolListDraw);
-    // No choice is remembered for symbols: each opening starts at the first row.
-    SelectRow(symbolList, 0);
-    SetStaticSize(symbolDlg);
-    EnableOK(symbolDlg, symbolList);
-    FW_ShowWindow(tb::GetDialogWindow(symbolDlg));
-    return tb::noErr;
-  }
-  return Handle(kSymbol, event, nullptr);
-}
-
-// Without a selected row the dialog stays open. The row is a local copy, so it can still be turned
-// into a code after the list is gone.
-void SymbolDlgOK(ControlRef) {
-  const int row = SelectedRow(symbolList);
-  if (!symbolDlg || row < 0) return;
-  symbolList = nullptr;
-  CloseDialog(&symbolDlg, &symbolRoot);
-  Dialog_Calls().CreateSymbol(SymbolCodeOfRow(row));
-}
+void OpenSymbolDlg() { Open(kSymbol); }
+
+tb::OSStatus SymbolDlgProc(tb::EventHandlerCallRef, tb::EventRef event, void*) { return Handle(kSymbol, event); }
+
+void SymbolDlgOK(ControlRef) { Confirm(kSymbol, kSymbol.remembered); }
 
 void SymbolDlgOK_wrap() { SymbolDlgOK(symbolRoot); }
 
-void SymbolDlgCancel(ControlRef) {
-  symbolList = nullptr;
-  CloseDialog(&symbolDlg, &symbolRoot);
-}
+void SymbolDlgCancel(ControlRef) { Close(kSymbol); }
